On a host where letter case matters, the classic layout always names its folders and files in capitals, such as ROMS, SNAP and HISTORY.DAT. If the emulator folder holds roms or history.dat instead, the settings point at paths that do not exist, and the user has to correct them by hand. The cheat and controller files have the same problem when a current emulator's settings move them to another folder. On such hosts, DeriveLocations should use the spelling found on disk, and keep today's name when there is no match. Case-insensitive hosts should get what they get now.

DeriveClassicLocations builds the classic layout by appending fixed capital names to MamePath: ROMS, CHEAT.DAT, SNAP, HI, ARTWORK, HISTORY.DAT, MAMEINFO.DAT, STA and MARQUEE. It also sets CtrlrFile to DEFAULT.ZIP and CtrlrDir to MamePath. It never looks at the disk. DeriveLocations calls it for case-insensitive hosts, and also on other hosts when the version is readable but not current.

On a case-insensitive host the capitals are harmless, because ROMS and roms are the same folder there. HostConventions says that path settings are upper-cased only where case is moot, and the classic branch breaks that rule on a Posix host. A classic emulator unpacked there may well have lower-case or mixed-case names, and each of them then becomes a setting that points at nothing. The consequences are quiet: GetHistoryVer, for example, gives "#N/A" for a missing file, so a wrong letter case looks just like an absent history file.

ApplyEmulatorPaths has a smaller version of the same problem. When cheatpath is given, it keeps the file name of the current CheatsFile and joins it to the new folder. If that name is CHEAT.DAT from an earlier classic layout and the new folder holds cheat.dat, the result is again a path that does not exist. The controller file is similar: ctrlrpath moves CtrlrDir, while CtrlrFile keeps whatever spelling it had for the old folder.

Switching the fixed names to lower case on Posix would be the shortest remedy, but it only moves the failure to the user whose folders are in capitals, perhaps because they were copied from another system. The folder itself knows the answer, so I want to read it. Testing each name with a few guessed spellings would still miss a mixed form such as History.dat. A single pass over the folder covers every spelling and serves all the layout's names at once.

So I add a small class, FolderListing, that reads one folder and keeps the names of its regular files and its folders in two lists. Its Spelling function takes a name and a kind. It returns the name itself if the folder has exactly that entry, otherwise an entry that differs only in ASCII letter case, and otherwise the name unchanged. UpperAscii already gives the comparison I need.

The kind matters because a plain file called roms is no use as a ROM folder. Each name in the layout therefore states whether it stands for a file or a folder, and only entries of that kind are considered. Entry status follows symbolic links, so a link called roms that leads to a folder on another disk counts as a folder. A dangling link is neither kind and is passed over.

Two entries can match at once on a case-sensitive disk. An exact match wins outright, so a folder that already has ROMS keeps the result it gets today even if roms stands beside it. If only Roms and roms exist, I take the one that comes first in byte order, which is Roms. That choice is arbitrary, but directory iteration has no specified order, and the settings should not depend on it.

Failures have to be mild. A folder that is missing or cannot be read gives an empty listing, and then each name keeps its present spelling. The same holds for an empty MamePath, because iterating an empty path also fails. I use the std::error_code forms throughout, so an unreadable folder cannot throw into the wizard. If reading stops halfway, the names read so far still count, and the others keep their spelling.

DeriveClassicLocations takes only Options, and its declaration has to stay as it is. I therefore move the layout into a table of name, kind and setting, and fill it through one internal function that takes a listing. DeriveClassicLocations passes an empty listing and so gives exactly the names it gives now without touching the disk. DeriveLocations passes a listing of MamePath. That keeps one copy of the names instead of a fixed set and a second pass that corrects it.

The check on caseInsensitivePaths belongs in the constructor of FolderListing. On such a host it returns before reading anything, so the classic branch under Windows conventions still produces ROMS, SNAP and the rest, whatever the disk holds. Putting the check there also spares ApplyEmulatorPaths a condition of its own for both the cheat file and the controller file.

As an example, take a Posix host with MamePath "/opt/mame/", where the folder holds a folder roms and a file history.dat but nothing resembling SNAP. Today a classic version gives DefaultROMdir "/opt/mame/ROMS" and HistoryFile "/opt/mame/HISTORY.DAT", neither of which exists. With the listing they become "/opt/mame/roms" and "/opt/mame/history.dat", while SnapDir stays "/opt/mame/SNAP" because there is no match. CtrlrDir remains "/opt/mame/" in both cases.

For the current-emulator branch, suppose CheatsFile is "/opt/mame/CHEAT.DAT", cheatpath is "/usr/share/cheats", and that folder holds cheat.dat. Today the result is "/usr/share/cheats/CHEAT.DAT"; afterwards it is "/usr/share/cheats/cheat.dat". If the folder is empty or absent, the capital name stays as it is now. The fallback to "cheat.dat" for an empty name still comes first, and its result is then looked up too, so a folder with CHEAT.DAT is found from that side as well. CtrlrFile is looked up only when ctrlrpath is not empty, so an answer that does not mention the controller folder leaves it alone.

The cost is one directory read when the classic layout is derived on a case-sensitive host, or, for a current emulator, one each for the cheat and controller folders when they are named. DeriveLocations already runs the emulator to learn its version, so I expect a folder read to be negligible beside that. The existing setup tests probably use paths that do not exist on the test machine, in which case their expected values hold. That is worth checking for any test that builds a real emulator folder.

A test should create a temporary folder with roms and History.dat, run DeriveLocations with Posix conventions and a classic banner, and expect those spellings together with the capital SNAP. Further cases should pin down ROMS winning over roms, a plain file called roms being ignored, and Windows conventions giving capitals for the same folder. For ApplyEmulatorPaths, one case with cheat.dat and default.zip in the new folders and one with empty folders are enough.

@@ -4,11 +4,15 @@
  * applies its search paths. ShowConfig launches the process, polls until it ends or times out, and
  * stores the output in EmulatorSettingsCache. CachedShowConfig asks that cache first and runs the
  * emulator only on a miss. ParseShowConfig picks the wanted keys from the output, and
- * ApplyEmulatorPaths writes only the non-empty ones into Options.
+ * ApplyEmulatorPaths writes only the non-empty ones into Options. On hosts where letter case
+ * matters, FolderListing looks up how the classic layout's names, the cheat file and the
+ * controller file are spelled on disk; a name that is not there keeps the spelling it had.
  */
 #include "app/EmulatorLocations.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/EmulatorSettingsCache.h"
@@ -26,6 +30,57 @@
 bool IsSeparator(char c, const HostConventions& host) {
     return c == host.separator || c == '/';
 }
+
+// What a looked-up name has to be. A symbolic link counts as what it points at.
+enum class EntryKind { File, Folder };
+
+// The files and folders inside one folder, read once, to find how a name is spelled there.
+class FolderListing {
+public:
+    // A listing without entries: every name keeps its spelling.
+    FolderListing() = default;
+
+    // Where letter case is moot the folder is not read, so the listing stays empty.
+    FolderListing(const std::string& folder, const HostConventions& host) {
+        if (host.caseInsensitivePaths) return;
+        // A folder that is missing or cannot be read counts as empty; when reading stops halfway,
+        // the entries read so far are kept.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            Add(*entry);
+            entry.increment(error);
+        }
+    }
+
+    // The name as the folder spells it: the very same name if it is there, otherwise one that
+    // differs only in ASCII letter case, otherwise the name as given. Of several candidates the
+    // first in byte order is taken, because the order of reading a folder is not specified.
+    std::string Spelling(const std::string& name, EntryKind kind) const {
+        const std::string wanted = UpperAscii(name);
+        const std::string* found = nullptr;
+        for (const std::string& candidate : kind == EntryKind::Folder ? folders_ : files_) {
+            if (candidate == name) return name;
+            if (UpperAscii(candidate) != wanted) continue;
+            if (found == nullptr || candidate < *found) found = &candidate;
+        }
+        return found == nullptr ? name : *found;
+    }
+
+private:
+    // Dangling links, pipes and devices are neither kind and are left out.
+    void Add(const std::filesystem::directory_entry& entry) {
+        std::error_code error;
+        const std::filesystem::file_status status = entry.status(error);
+        if (std::filesystem::is_directory(status))
+            folders_.push_back(entry.path().filename().string());
+        else if (std::filesystem::is_regular_file(status))
+            files_.push_back(entry.path().filename().string());
+    }
+
+    std::vector<std::string> files_;
+    std::vector<std::string> folders_;
+};
 
 // The first absolute entry of a search path ("a;b;c"), quotes removed. A relative entry means
 // "beside wherever the emulator was started", which names no folder this program can use.
@@ -56,6 +111,35 @@
     return entries.empty() ? std::string() : std::move(entries.front());
 }
 
+// One name of the classic layout under MamePath, and the setting that holds its full path.
+struct ClassicName {
+    const char* name;
+    EntryKind kind;
+    std::string Options::*setting;
+};
+
+constexpr std::array<ClassicName, 9> kClassicNames{{
+    {"ROMS", EntryKind::Folder, &Options::DefaultROMdir},
+    {"CHEAT.DAT", EntryKind::File, &Options::CheatsFile},
+    {"SNAP", EntryKind::Folder, &Options::SnapDir},
+    {"HI", EntryKind::Folder, &Options::HighDir},
+    {"ARTWORK", EntryKind::Folder, &Options::ArtworkDir},
+    {"HISTORY.DAT", EntryKind::File, &Options::HistoryFile},
+    {"MAMEINFO.DAT", EntryKind::File, &Options::MameInfoFile},
+    {"STA", EntryKind::Folder, &Options::StateDir},
+    {"MARQUEE", EntryKind::Folder, &Options::MarqueeDir},
+}};
+
+// Fills the classic layout, each name spelled as the listing of MamePath has it.
+void FillClassicLayout(Options& o, const FolderListing& present) {
+    // MamePath already ends in the separator, so the names are appended directly.
+    for (const ClassicName& entry : kClassicNames)
+        o.*entry.setting = o.MamePath + present.Spelling(entry.name, entry.kind);
+    // The controller file is a bare name in the controller folder, which is MamePath itself.
+    o.CtrlrFile = present.Spelling("DEFAULT.ZIP", EntryKind::File);
+    o.CtrlrDir = o.MamePath;
+}
+
 // A name with no folder part, so joining it to the emulator folder stays inside that folder; "."
 // and ".." are refused as well.
 bool IsBareName(const std::string& name) {
@@ -93,19 +177,8 @@
 }
 
 void DeriveClassicLocations(Options& o) {
-    // MamePath already ends in the separator, so the names are appended directly.
-    const std::string& m = o.MamePath;
-    o.DefaultROMdir = m + "ROMS";
-    o.CheatsFile = m + "CHEAT.DAT";
-    o.CtrlrFile = "DEFAULT.ZIP";
-    o.CtrlrDir = m;
-    o.SnapDir = m + "SNAP";
-    o.HighDir = m + "HI";
-    o.ArtworkDir = m + "ARTWORK";
-    o.HistoryFile = m + "HISTORY.DAT";
-    o.MameInfoFile = m + "MAMEINFO.DAT";
-    o.StateDir = m + "STA";
-    o.MarqueeDir = m + "MARQUEE";
+    // No folder is read here: the empty listing leaves every name in the layout's capitals.
+    FillClassicLayout(o, FolderListing());
 }
 
 EmulatorPaths ParseShowConfig(std::string_view output, const std::string& homeFolder) {
@@ -139,7 +212,8 @@
 
 void ApplyEmulatorPaths(Options& o, const EmulatorPaths& p, const HostConventions& host) {
     // Empty values leave the setting alone, so anything -showconfig did not name keeps its earlier
-    // value.
+    // value. The one exception is the controller file: when its folder is named, the letter case
+    // of its name may change to the one found there.
     const auto set = [](std::string& setting, const std::string& value) {
         if (!value.empty()) setting = value;
     };
@@ -149,12 +223,15 @@
     set(o.CtrlrDir, p.ctrlrpath);
     set(o.StateDir, p.state_directory);
     set(o.SamplesDir, p.samplepath);
+    if (!p.ctrlrpath.empty())
+        o.CtrlrFile = FolderListing(p.ctrlrpath, host).Spelling(o.CtrlrFile, EntryKind::File);
     if (!p.cheatpath.empty()) {
         // Only the file name of the current cheat file survives; an empty one falls back to
-        // "cheat.dat".
+        // "cheat.dat". Either is then spelled as the cheat folder has it.
         std::string name = std::filesystem::path(o.CheatsFile).filename().string();
         if (name.empty()) name = "cheat.dat";
-        o.CheatsFile = host.Join(p.cheatpath, name);
+        const FolderListing present(p.cheatpath, host);
+        o.CheatsFile = host.Join(p.cheatpath, present.Spelling(name, EntryKind::File));
     }
 }
 
@@ -230,7 +307,9 @@
     // other hosts an unreadable version (kNotAvailable) changes nothing beyond the two fields
     // above.
     if (host.caseInsensitivePaths || (version.text != kNotAvailable && !version.current)) {
-        DeriveClassicLocations(o);
+        // Where letter case matters, "roms" on disk is taken for ROMS, and so on for each name.
+        // On case-insensitive hosts the listing is empty and the capitals stay.
+        FillClassicLayout(o, FolderListing(o.MamePath, host));
     } else if (version.current) {
         // Calls ShowConfig, not CachedShowConfig, so the emulator is always run here and its
         // answer stored. A failed or late run leaves the locations as they were.
